Entropy coding in the JPEG encoder does more work per block than the data calls for. The scan data reaches the output buffer one byte at a time, with a capacity test for each byte. A coefficient's Huffman code and its value bits are packed separately, and the coefficient loop visits all 63 AC positions even when nearly all are zero. The test camera encodes whole frames this way, so the cost recurs with every picture. Please make this path cheaper. The encoded bytes must stay identical, and a buffer that is too small must still give 0.

The work sits in two places that run for every block of a picture: the bit writer, which turns variable-length codes into bytes, and the coefficient loop in __EncodeBlock, which feeds it. FrameMaker encodes its picture straight into a caller's buffer through this encoder, so whatever a block costs is paid again for each block of each frame.

The bit writer keeps fewer than 8 bits between calls. Every Put therefore enters a while loop that may hand one or more bytes to the sink. Each of those bytes passes through the sink's own Put, which compares the length with the capacity, and is then compared with 0xFF. After the loop the accumulator is masked again. None of this is wrong, but it is a lot of branching for codes that are often only a few bits long.

The coefficient loop adds to that. It steps k from 1 to 63 and counts zeros one at a time. A block whose AC coefficients are all zero takes 63 turns, each of which only increments run, before the end-of-block symbol is written. A non-zero coefficient then makes two calls to the bit writer, one for the Huffman code and one for the value bits, although the two always follow each other directly.

I widen the accumulator to 64 bits and write only when at least 32 bits are waiting. Fewer than 32 bits then remain between calls. The longest item I intend to add is a 16-bit code with its value bits. An AC value has at most 10 bits, because s is limited to 10 just before the symbol is formed, and a DC difference should need at most 11 bits for 8-bit input. That makes at most 31 + 27 = 58 bits, which fits. The existing mask on code in Put can stay, because the length never reaches 32.

Old bits remain in the upper part of m_acc once they are written, and I do not clear them. The shift by m_n followed by the conversion to unsigned keeps exactly the 32 bits that are due, and later shifts push the stale ones out of the top. The final masking step is therefore unnecessary.

Byte stuffing is the delicate part. A 0xFF in the scan needs a zero byte after it, so four bytes can go out together only if none of them is 0xFF. One expression answers that for the whole word: word & ~(word + 0x01010101) & 0x80808080. A byte of 0xFF has its top bit set before the addition and clear after it. Another byte can be disturbed only by a carry, and a carry arises only if a lower byte is 0xFF, so the test as a whole never gives a false answer.

Two words show it. For 0x12FE3480 the sum is 0x13FF3581 and the expression is 0, so the four bytes are stored together. For 0x12FF3480 the sum is 0x14003581 and the expression is 0x00800000, so the word takes the bytewise route and becomes 12 FF 00 34 80. The present loop produces the same five bytes for those 32 bits, only with separate tests along the way.

The sink needs a matching four-byte write with one capacity comparison. If fewer than four bytes of room are left, it falls back to Put16, which goes through the single-byte Put. That fallback matters: a buffer of exactly the right size must still succeed, and one that is a byte short must still set the overflow flag. Comparing m_cap - m_len with 4 is safe because the length never passes the capacity. I considered reserving a worst-case size per block instead, but that would reject buffers that are large enough today.

Flush has to change with the accumulator, since up to 31 bits can now be waiting rather than 7. It first pads to a byte boundary with 1 bits and then writes whatever whole bytes remain. With 11 bits waiting, -m_n & 7 gives 5, so five 1 bits are added and two bytes go out. With 3 bits waiting it adds the same five bits as today. On a byte boundary the padding is 0 bits long, but whole bytes may still be waiting, so the loop must run in that case too. If the padding happens to reach 32 bits, Put writes the word itself and the loop finds nothing left.

In __EncodeBlock I record the non-zero positions while quantising: bit k of a 64-bit mask is set when q[k] is not zero. The comparison is shifted into place rather than branched on. The coefficient loop then takes the lowest set bit with __builtin_ctzll, clears it, and derives the run from the distance to the previous coded position. This belongs to the same compiler builtin family as the __builtin_clz that Category relies on, and the loop condition guarantees a non-zero argument.

Take twenty zeros followed by a 5, so the 5 stands at position 21. Today run counts up to 20 over twenty turns, 0xF0 is written, run drops to 4 and the symbol is 0x43. With the mask, run is 21 - 0 - 1 = 20 on the first turn, and everything after that is identical. For a block without AC values the mask is empty once the DC bit is cleared, so the loop body is never entered. The end-of-block rule becomes last < 63, which matches the old run > 0: both hold exactly when coefficient 63 is zero.

Joining a code with its value is a shift and an OR. For a DC difference of -5 the size is 3 and ValueBits gives 2. If the code for that size is 100, the joined item is 100010 with length 6, the same bits that two calls append now. A difference of 0 has size 0 and value 0, so the joined item is just the code and the present if (size) test is no longer needed.

Overflow can be noticed slightly later than today, because up to 31 bits wait in the accumulator instead of 7. That does not alter the outcome. The sink never writes past its capacity, and the flag still reports any byte that did not fit, once the flush has delivered the waiting bits. Callers with a short buffer go on receiving 0.

The tests already encode pictures and expect 0 for a buffer of half the needed size. I would also want a comparison of complete streams against bytes saved from the present encoder, at several qualities and at sizes that are not multiples of 16 by 8. Encoding into a buffer of exactly n bytes must return n, and n - 1 bytes must return 0, since that exercises the fallback near the end of the buffer. Noisy pictures are worth including because they should yield 0xFF bytes and non-zero coefficients at position 63. The gain itself still has to be measured.

@@ -193,6 +193,23 @@
         Put((BYTE)(v >> 8));
         Put((BYTE)v);
     }
+    // Four bytes, high byte first, with a single capacity check. Near the end of the buffer they
+    // go through the checked single-byte Put, so the bytes that still fit are stored and the
+    // first one that does not sets the flag.
+    void Put32(unsigned v)
+    {
+        if (m_cap - m_len >= 4)
+        {
+            m_pDst[m_len] = (BYTE)(v >> 24);
+            m_pDst[m_len + 1] = (BYTE)(v >> 16);
+            m_pDst[m_len + 2] = (BYTE)(v >> 8);
+            m_pDst[m_len + 3] = (BYTE)v;
+            m_len += 4;
+            return;
+        }
+        Put16((int)(v >> 16));
+        Put16((int)(v & 0xFFFF));
+    }
     void Put(const BYTE* p, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -243,8 +260,10 @@
 
 } // namespace
 
-// Packs codes of varying length into bytes, highest bit first. Between calls fewer than 8 bits
-// wait in m_acc, so adding a code of up to 16 bits stays well within 32.
+// Packs codes of varying length into bytes, highest bit first. Between calls fewer than 32 bits
+// wait at the low end of m_acc, so adding a code of up to 16 bits joined with up to 11 value bits
+// stays within 64. Bits above the waiting ones are already written; they are never read again and
+// later shifts push them out.
 class CJpegEncoder::CBitWriter
 {
 public:
@@ -253,29 +272,50 @@
     {
         m_acc = (m_acc << length) | (code & ((1u << length) - 1));
         m_n += length;
-        while (m_n >= 8)
-        {
-            BYTE b = (BYTE)(m_acc >> (m_n - 8));
-            m_sink.Put(b);
-            // A 0xFF in the scan data must be followed by a zero byte, or a decoder would take it
-            // for the start of a marker.
-            if (b == 0xFF)
-                m_sink.Put(0);
+        if (m_n >= 32)
+        {
+            m_n -= 32;
+            __PutWord((unsigned)(m_acc >> m_n));
+        }
+    }
+    // Fills the last byte with 1 bits and writes all bytes that still wait: with 11 bits waiting,
+    // the low 5 bits of 0x7F are added and two bytes go out. Adds no bits on a byte boundary.
+    void Flush()
+    {
+        Put(0x7F, -m_n & 7);
+        while (m_n > 0)
+        {
             m_n -= 8;
-        }
-        m_acc &= (1u << m_n) - 1;
-    }
-    // Fills the last byte with 1 bits: with 3 bits waiting, the low 5 bits of 0x7F are added. Does
-    // nothing on a byte boundary.
-    void Flush()
-    {
-        if (m_n > 0)
-            Put(0x7F, 8 - m_n);
+            __PutStuffed((BYTE)(m_acc >> m_n));
+        }
     }
 
 private:
+    // A 0xFF in the scan data must be followed by a zero byte, or a decoder would take it for the
+    // start of a marker.
+    void __PutStuffed(BYTE b)
+    {
+        m_sink.Put(b);
+        if (b == 0xFF)
+            m_sink.Put(0);
+    }
+    // Writes 32 bits, in one step if none of the four bytes needs stuffing.
+    void __PutWord(unsigned word)
+    {
+        // Adding 1 to a byte of 0xFF turns its top bit from 1 to 0. Another byte can do the same
+        // only through a carry, which starts at a 0xFF below it, so the result is 0 exactly when
+        // the word holds no 0xFF.
+        if ((word & ~(word + 0x01010101u) & 0x80808080u) == 0)
+        {
+            m_sink.Put32(word);
+            return;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            __PutStuffed((BYTE)(word >> shift));
+    }
+
     CByteSink& m_sink;
-    unsigned m_acc;
+    unsigned long long m_acc;
     int m_n;
 };
 
@@ -430,6 +470,8 @@
 {
     AanDct(block);
     int q[64];
+    // Bit k is set when q[k] is not zero, so the coding loop below can step over the zeros.
+    unsigned long long nonZero = 0;
     const int* zz = Zig().order;
     for (int k = 0; k < 64; ++k)
     {
@@ -437,26 +479,29 @@
         // n addresses the natural order shared by the block and the divisors, while q is filled in
         // zig-zag order, which gathers the high frequencies, often zero, at the end.
         q[k] = RoundToInt(block[n] * divisors[n]);
+        nonZero |= (unsigned long long)(q[k] != 0) << k;
     }
     int diff = q[0] - lastDc;
     lastDc = q[0];
     int size = Category(diff);
-    bw.Put(dc.codes[size].code, dc.codes[size].length);
-    if (size)
-        bw.Put(ValueBits(diff, size), size);
-
-    int run = 0;
-    for (int k = 1; k < 64; ++k)
-    {
+    // The code and its value bits are joined into one call. A difference of 0 has size 0, which
+    // leaves the code alone.
+    const HuffCode& dcCode = dc.codes[size];
+    bw.Put(((unsigned)dcCode.code << size) | ValueBits(diff, size), dcCode.length + size);
+
+    // The DC value is done; each turn now takes the lowest position still marked.
+    nonZero &= ~1ull;
+    int last = 0; // position of the latest coefficient written
+    while (nonZero)
+    {
+        int k = __builtin_ctzll(nonZero);
+        nonZero &= nonZero - 1;
         int v = q[k];
-        if (v == 0)
-        {
-            ++run;
-            continue;
-        }
+        int run = k - last - 1;
+        last = k;
         // A symbol has room for a run of at most 15. After 20 zeros, a 5 is written as 0xF0 and
-        // then symbol 0x43 with the bits 101. Waiting for a non-zero value keeps trailing zeros
-        // out of this loop.
+        // then symbol 0x43 with the bits 101. Trailing zeros never get here, because only a
+        // non-zero value starts a turn.
         while (run > 15)
         {
             bw.Put(ac.codes[0xF0].code, ac.codes[0xF0].length);
@@ -469,14 +514,12 @@
             s = 10;
             v = v < 0 ? -1023 : 1023;
         }
-        int sym = (run << 4) | s;
-        bw.Put(ac.codes[sym].code, ac.codes[sym].length);
-        bw.Put(ValueBits(v, s), s);
-        run = 0;
+        const HuffCode& acCode = ac.codes[(run << 4) | s];
+        bw.Put(((unsigned)acCode.code << s) | ValueBits(v, s), acCode.length + s);
     }
     // One end-of-block symbol replaces all trailing zeros. It is left out when coefficient 63 is
     // non-zero, since the block is then already complete.
-    if (run > 0)
+    if (last < 63)
         bw.Put(ac.codes[0x00].code, ac.codes[0x00].length);
 }
 
